When a component's files are missing, the setup asks for another location. It always adds the language directory to the answer, so only the folder above "English" or "French" works. A user who gives the language folder itself, or the component's own folder inside it, is asked again even though the files are right there. The prompt should accept those two folders as well, for the language the run installs. An answer that works today must lead to the same files, and a folder of the other language must still not be accepted.

Locate builds a location from the source directory and a language directory from LanguageDir, then tries every layout with OpenLayout(LayoutFiles(location, lang, name, layout), run). If nothing opens, it calls PromptForSetupPath, turns the answer into a new location that ends in a backslash, and goes round the loop again. The second round uses the same lang, so whatever the user enters is treated as the folder above the language directory.

That is a poor fit for how people answer such a prompt. Someone who looks for the files finds them in the "English" folder and naturally enters that folder. Take a component called tools with lang equal to "English\" and the answer D:\English. The location becomes D:\English\, and the present lines look for D:\English\English\tools.INS and then D:\English\English\tools\tools.INS. Neither exists on an ordinary medium, so the same question comes back with the user's own path in it, and nothing explains what is wrong with that path.

The answer as typed should keep its present meaning and be tried first, so any location that opens today opens the same pair of files. Only when that fails do I look at whether the location is itself the language directory, or the component's folder in it. If so, the layouts are tried once more with an empty language part. For D:\English this finds D:\English\tools.INS, or D:\English\tools\tools.INS on a medium that gives each component a folder. For D:\English\tools the first layout without a language part gives D:\English\tools\tools.INS, which is the file the user was pointing at.

The simplest alternative would be to retry every answer with an empty language part. I reject it because the components probably have the same file names in both languages: an English run answered with D:\French would then install the French files without a word. Checking that the location ends in the run's own lang prevents this, and D:\French keeps prompting as it does now. Another option is to strip the language folder from the answer before the lookup, but then a medium that really lies below a folder called English, such as D:\English\English\tools.INS, would stop opening for the answer D:\English.

The comparison has to work on whole folder names. A plain suffix check would take D:\OldEnglish\ for the language directory, so the character before the match must be a backslash, a slash or a drive colon, or the match must start the location. Letter case must not matter either, because people type d:\english, and core::EqualsNoCase covers that. When lang is empty, as for a tool release, there is no language directory to recognise. The first lookup already uses the location as it stands, so the check simply answers false.

I keep the new lookup to answers given at the prompt. The location taken from SourceDir is still tried in one way only, before the first question, so a run that prompts today because its source lacks the files still prompts. This means moving the first attempt in front of the loop and making the later attempts at the end of each round. The order of events stays the same: the current drive is still switched before the new location is opened, and a cancelled prompt still returns false. A small helper that tries all layouts at one location keeps the three attempts from repeating the same loop.

An answer that fails in every way leaves location as the user gave it, so the next prompt still offers that text for correction. One limit remains: the component's folder is compared with backslashes between its two names, so D:/English/tools is not recognised and prompts again as it does today.

A test should answer the prompt with the language folder and with the component's folder, in a different letter case at least once, and expect the component to install. It should also pin the refusals: the other language's folder and a folder like OldEnglish, both holding matching files, must lead to another prompt. A last case with files both below D:\English\English and directly in D:\English should show that the former still win.

@@ -283,6 +283,23 @@
 
 // ---- finding the component ----
 
+// Whether the last folders of `location` are `folder`, as whole names; both
+// end in a backslash.
+bool EndsInFolder(std::string_view location, std::string_view folder) {
+  if (location.size() < folder.size()) return false;
+  std::size_t start = location.size() - folder.size();
+  if (!core::EqualsNoCase(location.substr(start), folder)) return false;
+  return start == 0 || std::string_view("\\/:").find(location[start - 1]) != std::string_view::npos;
+}
+
+// Whether `location` is the run's language directory itself, or the
+// component's folder in it. The other language's is not: its files may have
+// the same names.
+bool IsInLanguageDir(const std::string& location, const std::string& lang, const std::string& name) {
+  if (lang.empty()) return false;  // a medium without language directories
+  return EndsInFolder(location, lang) || EndsInFolder(location, lang + name + '\\');
+}
+
 bool OpenLayout(const ComponentFiles& files, ComponentRun& run) {
   run.script = plat::files().open(files.script, "rt");
   run.data = plat::files().open(files.data, "rb");
@@ -293,16 +310,25 @@
   return false;
 }
 
+// Opens the component's files in the first layout that has them there.
+bool OpenAt(const std::string& location, std::string_view lang, const std::string& name,
+            ComponentRun& run) {
+  for (int layout = 0; layout < kLayoutCount; ++layout)
+    if (OpenLayout(LayoutFiles(location, lang, name, layout), run)) return true;
+  return false;
+}
+
 // Opens the script and data file, asking for another location while they
-// are missing. False when the user cancels.
+// are missing. The answer names the folder above the language directory, or
+// the language directory or the component's folder in it. False when the
+// user cancels.
 bool Locate(ComponentRun& run, const std::string& name) {
   const core::SetupContext& setup = core::Ctx();
   core::PathParts source = core::SplitPath(setup.SourceDir.view());
   std::string location = source.drive + source.dir;
   std::string lang = LanguageDir(setup.Words, run.session.ComponentsInEnglish());
+  if (OpenAt(location, lang, name, run)) return true;
   for (;;) {
-    for (int layout = 0; layout < kLayoutCount; ++layout)
-      if (OpenLayout(LayoutFiles(location, lang, name, layout), run)) return true;
     std::string edited = location;
     if (!run.session.PromptForSetupPath(core::Str(core::Text::InsertDisk, {core::LowerAscii(name)}), edited))
       return false;
@@ -310,6 +336,9 @@
     core::PathParts parts = core::SplitPath(edited);
     location = parts.drive + parts.dir;
     if (parts.drive.size() == 2 && parts.drive[1] == ':') plat::sys().setCurrentDrive(parts.drive[0]);
+    if (OpenAt(location, lang, name, run)) return true;
+    // The folder the files lie in is as good an answer as the one above it.
+    if (IsInLanguageDir(location, lang, name) && OpenAt(location, "", name, run)) return true;
   }
 }
 
